The access-code send tests stop at the first failure. They show that a refused lock, a port that does not open and tones that do not play leave the unsent codes new, and one comment even says another click can send them, but no test clicks Send again. Please cover that second click for these stops: it should send the codes that were left, not repeat the ones already current, and leave the model and the data file agreeing. Cover also a lock that is refused again and a refused lock that the user replaces before clicking.

The failure tests here check the state right after a stop. After the refusal, the window shows "*" in the lock box and "C" in the terminator box again, and port 1's box is empty. After the cable port fails to open, `NewPortUnlock[2]` still holds "9876" with its changed flag set. Each of these tests ends at that point.

That state has a purpose: the user removes the obstacle and clicks Send once more. The cable test says so in its comment, which states that the code "is still new and can be sent by another click". Nothing in that test makes the click, so the sentence is a claim without a check behind it.

The gap matters because the state after a stop can look right and still be unusable. If a second click sent every code again, or skipped the one that was refused, or left the file with the old lock, the present assertions would all still pass. The user would then have a controller and a data file that disagree about an access code.

I put the second click into the existing failure tests rather than building parallel ones. Those tests have already set up the stop and checked the state it leaves, so the retry starts from exactly the state they describe. Separate tests would repeat the same setup and could drift away from it. The existing assertions all stay in front of the retry.

The retry has the same shape everywhere, so I give it a small helper, `SendTheRest`. It queues the Yes, clicks Send, and expects no box to take the focus, no prompt to be left unanswered and no edit to be pending. `AnswerYes` alone would leave those three expectations to be repeated in each test. Because unexpected prompts fail a test with the scripted dialogs, the helper also catches an error box during a retry that should succeed.

For the refused lock, a concrete run goes like this. The first click sends "1*90001111", "3*90003333" and "1*9010*", and the last of these is refused. The present test ends with `Lock` at "#" and "*" waiting. The fault acts on one matching line by default, so the second click sends "1*9010*" again, which is now accepted, and then "1*9020C". The full list therefore has five lines, with the lock line twice and each port line once.

I compare both the received lines and `Accepted()`. The received lines prove that the ports do not go out again and that the lock is tried a second time. The accepted lines prove that the controller takes the lock only once, since a refused line is not counted there. Either list alone would leave part of this unsaid.

A second refusal is a different case from a successful retry, so it gets its own test. With the fault's `times` set to 0, every lock line is refused. Two clicks then give "1*90001111", "1*9010*" and "1*9010*", and the terminator line does not appear. The lock in force stays "#", while "*" and "C" keep their flags. This pins that a repeated stop loses nothing and does not let the terminator slip past the lock.

A user whose lock is refused may well choose another one instead of insisting. The third refusal case therefore types "*9" after the stop. The lines become "1*9010*", "1*9010*9" and "1*9020C", and the lock in force is "*9". This would catch a window that kept the refused text in the configuration and sent it in place of the replacement. The helper's comment therefore says that it sends whatever is new at the click, because a code may be typed in between.

For the ports that do not open, the obstacle is the `failOpen` flag, and clearing it is enough. The cable retry must produce the single line "2*90009876", after which `CurrentPortUnlock[2]` is "9876" and the new key in the file is empty. The earlier comparison of the file's bytes stays before the retry, since the retry is meant to change the file.

The keying port retry can be checked without the tone decoder, so it also runs on machines that lack it. Port 2's code and the terminator each take an unlock, the code and a lock, and one final lock follows, which makes seven sounds. I count those seven and check that the keying port is closed and its line is low. What the tones say is a question for the decoder test, which probably remains the better place for it.

The sound card that gives out needs a way to recover. `FailingAudio` already compares the number of recorded sounds with `good`, so raising `good` is enough and the class needs no second switch. I name the unlimited value `kEverySound`, taken from `std::numeric_limits`, which needs `<limits>`, so the test does not rest on an arbitrary large number. The comment saying that every later call fails has to be qualified, because that now holds only until `good` is raised.

In that test the first click plays four sounds, and the second of them carries port 2's new code. After the retry I expect more than four sounds, with the image of that second sound present exactly once. This shows that port 2 is not sent again without fixing the number of sounds that the lock and terminator take together, which this test has no need to decide. The model and the file must then hold "*" as the lock and "C" as the terminator.

In the successful retries I read the keys back from the data file as well as the model. A code that is current in memory but still "new" on disk would come back at the next load, and one whose old value stayed on disk would be wrong after a restart. The program itself does not change, and the opening comment gains the second click because it summarises what these tests cover.

@@ -1,10 +1,12 @@
 // Sending new access codes from the access-code window: over the cable into
 // the simulated controller, as tones decoded by multimon-ng, the stops at a
-// refusal, a tone that did not play or a port that did not open, and codes
-// saved for later that go with the next complete upload.
+// refusal, a tone that did not play or a port that did not open, the second
+// click that sends what such a stop left, and codes saved for later that go
+// with the next complete upload.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,16 @@
 // be queued here before the click. The last test goes another way: it saves the codes, loads them
 // afresh and sends them with a complete upload.
 void AnswerYes(AccessCodeWorld& world) { world.dialogs.ExpectMessage("UPDATE CONTROLLER", MessageAnswer::Yes); }
+
+// Clicks Send again after a stop, once its cause is out of the way. What goes out is whatever is
+// new at that moment: the codes the first click left, or what was typed over them since. No box
+// but the question may appear.
+void SendTheRest(AccessCodeWorld& world) {
+    AnswerYes(world);
+    EXPECT_EQ(world.codes.cmdSend_Click(), std::nullopt);
+    EXPECT_TRUE(world.dialogs.AllAnswered());
+    EXPECT_EQ(world.codes.PendingEdit(), -1);
+}
 
 TEST(AccessCodeSendTest, OverTheCableTheCodesGoInTheFixedOrderAndBecomeCurrent) {
     AccessCodeWorld world;
@@ -113,6 +125,77 @@
     EXPECT_EQ(world.codes.WorkNew(kLockBox), "*");
     EXPECT_EQ(world.codes.WorkNew(kTerminatorBox), "C");
     EXPECT_EQ(world.codes.WorkNew(kPort1), "");
+
+    // The fault acts only once, so the second click gets the lock through. Ports 1 and 3 are
+    // current by now and do not go again.
+    SendTheRest(world);
+    EXPECT_EQ(world.Lines(), (std::vector<std::string>{"1*90001111", "3*90003333", "1*9010*", "1*9010*", "1*9020C"}));
+    EXPECT_EQ(world.cable.Controller().Accepted(),
+              (std::vector<std::string>{"1*90001111", "3*90003333", "1*9010*", "1*9020C"}));
+    EXPECT_FALSE(world.cable.IsOpen());
+    EXPECT_EQ(world.config.Lock, "*");
+    EXPECT_FALSE(world.config.NewLockChanged);
+    EXPECT_EQ(world.config.Terminator, "C");
+    EXPECT_FALSE(world.config.NewTerminatorChanged);
+    auto keys = world.UnlockKeys();
+    EXPECT_EQ(keys["currentportunlock(1)"], "1111");
+    EXPECT_EQ(keys["lock"], "*");
+    EXPECT_EQ(keys["newlock"], "");
+    EXPECT_EQ(keys["terminator"], "C");
+    EXPECT_EQ(keys["newterminator"], "");
+    EXPECT_EQ(world.codes.WorkNew(kLockBox), "");
+    EXPECT_EQ(world.codes.WorkNew(kTerminatorBox), "");
+}
+
+TEST(AccessCodeSendTest, ALockRefusedTwiceStaysNewAndHoldsTheTerminatorBack) {
+    AccessCodeWorld world;
+    sim::Fault refusal{"1*9010", sim::Match::Prefix, sim::FaultKind::Refuse};
+    // 0 stands for every time, so the second click meets the same refusal.
+    refusal.times = 0;
+    world.cable.Controller().AddFault(refusal);
+    world.codes.NewPortUnlockSet_Change(1, "1111");
+    world.codes.NewLockSet_Change("*");
+    world.codes.NewTerminatorSet_Change("C");
+    for (int click = 1; click <= 2; ++click) {
+        AnswerYes(world);
+        world.dialogs.ExpectMessage("QM740 Communications Error", MessageAnswer::Ok, "1*9010*");
+        world.codes.cmdSend_Click();
+        EXPECT_TRUE(world.dialogs.AllAnswered()) << "click " << click;
+    }
+    // The second click goes straight to the lock and gets no further than the first did.
+    EXPECT_EQ(world.Lines(), (std::vector<std::string>{"1*90001111", "1*9010*", "1*9010*"}));
+    EXPECT_EQ(world.cable.Controller().Accepted(), (std::vector<std::string>{"1*90001111"}));
+    EXPECT_EQ(world.config.CurrentPortUnlock[1], "1111");
+    EXPECT_EQ(world.config.Lock, "#");
+    EXPECT_EQ(world.config.NewLock, "*");
+    EXPECT_TRUE(world.config.NewLockChanged);
+    EXPECT_EQ(world.config.NewTerminator, "C");
+    EXPECT_TRUE(world.config.NewTerminatorChanged);
+    auto keys = world.UnlockKeys();
+    EXPECT_EQ(keys["lock"], "#");
+    EXPECT_EQ(keys["terminator"], "D");
+}
+
+TEST(AccessCodeSendTest, ALockTypedOverARefusedOneGoesInItsPlace) {
+    AccessCodeWorld world;
+    world.cable.Controller().AddFault({"1*9010", sim::Match::Prefix, sim::FaultKind::Refuse});
+    world.codes.NewLockSet_Change("*");
+    world.codes.NewTerminatorSet_Change("C");
+    AnswerYes(world);
+    world.dialogs.ExpectMessage("QM740 Communications Error", MessageAnswer::Ok, "1*9010*");
+    world.codes.cmdSend_Click();
+    EXPECT_TRUE(world.dialogs.AllAnswered());
+
+    world.codes.NewLockSet_Change("*9");
+    SendTheRest(world);
+    // The refused "*" is not tried again; the terminator, left untouched, follows the new lock.
+    EXPECT_EQ(world.Lines(), (std::vector<std::string>{"1*9010*", "1*9010*9", "1*9020C"}));
+    EXPECT_EQ(world.config.Lock, "*9");
+    EXPECT_EQ(world.config.Terminator, "C");
+    auto keys = world.UnlockKeys();
+    EXPECT_EQ(keys["lock"], "*9");
+    EXPECT_EQ(keys["newlock"], "");
+    EXPECT_EQ(keys["terminator"], "C");
 }
 
 TEST(AccessCodeSendTest, ACablePortThatDoesNotOpenSendsAndWritesNothing) {
@@ -131,6 +214,17 @@
     EXPECT_EQ(world.config.NewPortUnlock[2], "9876");
     EXPECT_TRUE(world.config.NewPortUnlockChanged[2]);
     EXPECT_EQ(testing::ReadFileBytes(world.config.DatFileName), before);
+
+    // That other click, with the port free again.
+    world.cable.failOpen = false;
+    SendTheRest(world);
+    EXPECT_EQ(world.Lines(), (std::vector<std::string>{"2*90009876"}));
+    EXPECT_FALSE(world.cable.IsOpen());
+    EXPECT_EQ(world.config.CurrentPortUnlock[2], "9876");
+    EXPECT_FALSE(world.config.NewPortUnlockChanged[2]);
+    auto keys = world.UnlockKeys();
+    EXPECT_EQ(keys["currentportunlock(2)"], "9876");
+    EXPECT_EQ(keys["newportunlock(2)"], "");
 }
 
 TEST(AccessCodeSendTest, AKeyingPortThatDoesNotOpenPlaysAndWritesNothing) {
@@ -153,6 +247,21 @@
     EXPECT_TRUE(world.config.NewTerminatorChanged);
     EXPECT_EQ(testing::ReadFileBytes(world.config.DatFileName), before);
     EXPECT_EQ(world.codes.WorkNew(kPort2), "9876");
+
+    world.keying.failOpen = false;
+    SendTheRest(world);
+    // Port 2's code and the terminator each take an unlock, the code and a lock; the final lock
+    // makes seven.
+    EXPECT_EQ(world.audio.played.size(), 7u);
+    EXPECT_FALSE(world.keying.IsOpen());
+    EXPECT_FALSE(world.keying.Dtr());
+    EXPECT_EQ(world.config.CurrentPortUnlock[2], "9876");
+    EXPECT_FALSE(world.config.NewPortUnlockChanged[2]);
+    EXPECT_EQ(world.config.Terminator, "C");
+    EXPECT_FALSE(world.config.NewTerminatorChanged);
+    auto keys = world.UnlockKeys();
+    EXPECT_EQ(keys["currentportunlock(2)"], "9876");
+    EXPECT_EQ(keys["terminator"], "C");
 }
 
 // Port 2's code and a new terminator over the air: each in its own unlock
@@ -214,13 +323,16 @@
     EXPECT_EQ(world.config.CurrentPortUnlock[2], "9876");
 }
 
-// A sound card that gives out after `good` sounds.
+// A sound card that gives out after `good` sounds, and works again once
+// `good` is raised to kEverySound.
 class FailingAudio : public testing::RecordingAudio {
 public:
+    static constexpr std::size_t kEverySound = std::numeric_limits<std::size_t>::max();
     std::size_t good = 0;
     bool PlayWav(const std::vector<std::uint8_t>& image) override {
         // A refused sound is not passed on to the recorder, so played stays at good and every
-        // later call fails as well. With good left at 0, not even the first sound plays.
+        // later call fails as well until good is raised. With good left at 0, not even the first
+        // sound plays.
         if (played.size() >= good) return false;
         return RecordingAudio::PlayWav(image);
     }
@@ -256,6 +368,22 @@
     // The file agrees with what was heard: port 2's code is current, the old lock is in force, and
     // the unsent lock is not written as a new code.
     EXPECT_EQ(keys["newlock"], "");
+
+    // With the sound card working again, the second click plays the lock and the terminator.
+    audio.good = FailingAudio::kEverySound;
+    SendTheRest(world);
+    ASSERT_GT(audio.played.size(), 4u);
+    // The second sound of the first click was port 2's new code; it is not played again.
+    EXPECT_EQ(std::count(audio.played.begin(), audio.played.end(), audio.played[1]), 1);
+    EXPECT_FALSE(world.keying.IsOpen());
+    EXPECT_EQ(world.config.CurrentPortUnlock[2], "9876");
+    EXPECT_EQ(world.config.Lock, "*");
+    EXPECT_FALSE(world.config.NewLockChanged);
+    EXPECT_EQ(world.config.Terminator, "C");
+    EXPECT_FALSE(world.config.NewTerminatorChanged);
+    keys = world.UnlockKeys();
+    EXPECT_EQ(keys["lock"], "*");
+    EXPECT_EQ(keys["terminator"], "C");
 }
 
 // Saved for later, the codes survive File Save and a reload; the next
